When the media outputs test fails, its messages often do not lead to the cause. A content list that cannot be opened is named without its path or the system's reason. If Ninja fails to start, times out or crashes, the test does not say why, and if Ninja exits with an error, every expected media file is reported as having no build step. A file that really has no step is named without the content list line that asks for it. The failures should state these causes, so that a broken build setup is not mistaken for missing outputs. What the test accepts as correct media outputs should stay the same.

This test compares two sets of paths: the targets that Ninja reports, and the media files that the content lists and the Sampler folder call for. The comparison itself is sound. The weakness is in what the test says when something goes wrong, either in the comparison or in the steps that feed it. At several points the code either discards the reason for a failure or carries on with empty data, and the reader is left with a symptom.

The first such point is `names`. It opens the list inside an `EXPECT_TRUE`, which is not fatal, and streams only the short list name. If the open fails, the function still builds a `QTextStream` on the closed file and returns an empty list. I want the message to carry `f.fileName()` and `f.errorString()`, and the function to return at once. An `ASSERT_` macro does not work here because the function returns a value, so `ADD_FAILURE` followed by `return {}` is the right form. The `ASSERT_GT` on the size then still stops the test, after the real reason has been printed.

The second point is the Ninja run. `ASSERT_TRUE(ninja.waitForFinished(60000))` has no message, so a wrong program path and a run longer than 60 seconds look the same. `QProcess::errorString()` already distinguishes them, so I stream it together with the program. The more misleading case is a process that finishes with a failure, because `waitForFinished` returns true for that as well. Neither the exit status nor the exit code is looked at, and the code goes straight on to parse standard output.

Suppose Ninja exits with code 1 because the build directory has no usable build file, and writes its complaint to standard error. Standard output is then empty, splitting it gives one empty array, and `targets` holds only an empty string. Under the present lines every expected path lands in `missing`, so the test claims that no build step makes `home/program/present.bmp`, `home/Audio/short.wav` and all the pictures. With the new checks the test stops at the exit code and prints the build directory and what Ninja wrote to standard error. A crash stops one check earlier, with its own error string.

The third point is the list of missing files. Take a picture block named `harbour` on line 12 of `pictures.txt` that no build step covers. Today the message contains `home/Sampler/harbour.bmp` and nothing about where that expectation comes from. The path could have come from a picture block or from a leftover in the Sampler folder. After the change the entry reads `home/Sampler/harbour.bmp (pictures.txt:12)`, which points at the line to look at. For this, `names` has to return each name with its place, so I introduce a small `Name` struct and count every line read, including blank lines and comments, so that the number matches what an editor shows.

I considered turning `expected` into a map from path to origin, but that would reorder the report and force the five fixed files into a different form. Keeping `expected` as it is and recording origins in a separate `askedBy` hash is less intrusive. The five fixed paths have no entry there, so the report falls back to saying that this test asks for them. A small lambda adds the `home/Sampler/` prefix and fills both containers, which also removes the repeated prefix from the loops.

A path can be asked for more than once, because a file that a list names is normally also found in the Sampler folder. `expected.removeDuplicates()` already deals with the list, and the hash keeps the first origin. Since the lists are processed before the folder, a content list line wins over the remark that the file lies in the folder. That remark therefore appears for files that none of the lists ask for, which is the useful case: a leftover from a step that has since gone.

The report of extra outputs has a smaller flaw. It is collected by iterating over a `QSet`, so its order can differ between runs. Sorting it before the check makes two failing runs comparable. Both reports can be long, so I put each path on its own line instead of joining them with commas.

None of this should change the result for a healthy build. The same paths are compared in both directions, and the size checks on the three lists keep their bounds. The only new conditions are that Ninja exits normally and with code 0, which a successful `-t targets all` does. This file is itself the test, so the way to confirm the messages is to provoke each failure by hand, for example with a wrong program path or a picture name that has no step.

@@ -2,6 +2,8 @@
 // so that a file missing from the home directory is made again.
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
@@ -9,26 +11,40 @@
 
 namespace {
 
+// A name in a content list and the place it stands at ("pictures.txt:12"),
+// so that a failure can point to the line that asks for the file.
+struct Name {
+    QString text;
+    QString where;
+};
+
 // The names of a content list: its blocks' ("picture NAME") when blockWord
 // is given, else the first column of its rows ("name | ...").
-QStringList names(const QString& list, const QString& blockWord = {})
+QList<Name> names(const QString& list, const QString& blockWord = {})
 {
     QFile f(QStringLiteral(VARNELLE_TEST_SOURCE "/content/sampler/") + list);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << list.toStdString();
-    QStringList out;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QList<Name> out;
     QTextStream in(&f);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString where = QStringLiteral("%1:%2").arg(list).arg(number);
         if (!blockWord.isEmpty()) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             if (words.size() == 2 && words[0] == blockWord)
-                out << words[1];
+                out << Name{words[1], where};
             continue;
         }
         if (line.contains(u'|'))
-            out << line.section(u'|', 0, 0).trimmed();
+            out << Name{line.section(u'|', 0, 0).trimmed(), where};
     }
     return out;
 }
@@ -43,7 +59,13 @@
     ninja.start(QStringLiteral(VARNELLE_MAKE_PROGRAM),
                 {QStringLiteral("-C"), QStringLiteral(VARNELLE_BUILD), QStringLiteral("-t"),
                  QStringLiteral("targets"), QStringLiteral("all")});
-    ASSERT_TRUE(ninja.waitForFinished(60000));
+    ASSERT_TRUE(ninja.waitForFinished(60000))
+        << VARNELLE_MAKE_PROGRAM << ": " << ninja.errorString().toStdString();
+    // Without its targets every file would seem to lack a step.
+    ASSERT_EQ(ninja.exitStatus(), QProcess::NormalExit)
+        << VARNELLE_MAKE_PROGRAM << ": " << ninja.errorString().toStdString();
+    ASSERT_EQ(ninja.exitCode(), 0) << "cannot list the targets of " << VARNELLE_BUILD << ": "
+                                   << ninja.readAllStandardError().toStdString();
     QSet<QString> targets;
     for (const QByteArray& line : ninja.readAllStandardOutput().split('\n'))
         targets.insert(QString::fromUtf8(line.left(line.lastIndexOf(':'))));
@@ -52,36 +74,47 @@
         QStringLiteral("home/program/present.bmp"), QStringLiteral("home/program/disclaim.bmp"),
         QStringLiteral("home/Audio/short.wav"), QStringLiteral("home/Audio/tab.wav"),
         QStringLiteral("home/Audio/button.wav")};
-    const QStringList pictures = names(QStringLiteral("pictures.txt"), QStringLiteral("picture"));
-    const QStringList narrations = names(QStringLiteral("narration.txt"));
-    const QStringList videos = names(QStringLiteral("videos.txt"));
+    // Where each Sampler file is first asked for, to be told when it is missing.
+    QHash<QString, QString> askedBy;
+    const auto expectInSampler = [&](const QString& file, const QString& where) {
+        const QString path = QStringLiteral("home/Sampler/") + file;
+        expected << path;
+        if (!askedBy.contains(path))
+            askedBy.insert(path, where);
+    };
+    const QList<Name> pictures = names(QStringLiteral("pictures.txt"), QStringLiteral("picture"));
+    const QList<Name> narrations = names(QStringLiteral("narration.txt"));
+    const QList<Name> videos = names(QStringLiteral("videos.txt"));
     ASSERT_GT(pictures.size(), 60);
     ASSERT_GT(narrations.size(), 5);
     ASSERT_GT(videos.size(), 3);
-    for (const QString& p : pictures)
-        expected << QStringLiteral("home/Sampler/") + p + QStringLiteral(".bmp");
-    for (const QString& n : narrations)
-        expected << QStringLiteral("home/Sampler/") + n + QStringLiteral(".wav");
-    for (const QString& v : videos)
-        expected << QStringLiteral("home/Sampler/") + v + QStringLiteral(".avi")
-                 << QStringLiteral("home/Sampler/") + v.toLower() + QStringLiteral("vid.bmp");
+    for (const Name& p : pictures)
+        expectInSampler(p.text + QStringLiteral(".bmp"), p.where);
+    for (const Name& n : narrations)
+        expectInSampler(n.text + QStringLiteral(".wav"), n.where);
+    for (const Name& v : videos) {
+        expectInSampler(v.text + QStringLiteral(".avi"), v.where);
+        expectInSampler(v.text.toLower() + QStringLiteral("vid.bmp"), v.where);
+    }
     // Whatever the step has put into the home's Sampler folder is one of them.
     const QDir sampler(QStringLiteral(VARNELLE_BUILD "/home/Sampler"));
     for (const QString& file : sampler.entryList(QDir::Files))
-        expected << QStringLiteral("home/Sampler/") + file;
+        expectInSampler(file, QStringLiteral("found in the Sampler folder"));
     expected.removeDuplicates();
     QStringList missing;
     for (const QString& e : expected)
         if (!targets.contains(e))
-            missing << e;
+            missing << QStringLiteral("%1 (%2)").arg(
+                e, askedBy.value(e, QStringLiteral("asked for by this test")));
     EXPECT_TRUE(missing.isEmpty())
-        << "no build step makes: " << missing.join(QStringLiteral(", ")).toStdString();
+        << "no build step makes:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
     // And the step promises nothing it does not make: a file it never
     // writes would have the build run it every time.
     QStringList extra;
     for (const QString& t : targets)
         if (t.startsWith(QLatin1String("home/Sampler/")) && !expected.contains(t))
             extra << t;
-    EXPECT_TRUE(extra.isEmpty()) << "outputs no list names: "
-                                 << extra.join(QStringLiteral(", ")).toStdString();
+    extra.sort(); // a set has no order of its own
+    EXPECT_TRUE(extra.isEmpty()) << "outputs no list names:\n  "
+                                 << extra.join(QStringLiteral("\n  ")).toStdString();
 }
